Following a run in the convergence view does more work than it needs to. The tool tip of an order searches the stored changes twice and builds its text from many temporary strings. Rewriting a table row tests every stored change, although those to be dropped are always the newest. Preparing the next run throws away all the memory for the changes, only to allocate it again row by row. Please make these paths cheaper for long runs and for the combined modes. Iteration counts, changes, orders and texts must stay exactly as they are.

The convergence log sits on two paths that repeat. IteratesWritten runs for each table row the engine writes, and in Semua one row carries the iterates of six methods. The order and its tool tip are worked out from the stored changes whenever the form asks for them, which is probably after each row or each refresh. None of this is slow for a single call. The waste lies in repeated searches and in memory that is released and requested again, and I can remove both without touching a result.

OrderTip is the clearest case. It first calls ObservedOrder only to learn whether there is an order, and ObservedOrder calls OrderChanges for the last three usable changes. OrderTip then calls OrderChanges again on the same span to get the same three changes. The form asks for OrderText(ObservedOrder(...)) and for OrderTip on the same track, so each track that shows an order pays for three backward searches. One of them, the second inside OrderTip, serves no purpose.

The search goes back from the newest change and skips those at round-off level. When a method has settled and its last changes are all 0, every one of them is visited before the first usable change turns up. Repeating the search therefore costs more as the run goes on past convergence.

To search once, I separate the arithmetic from the search. A file-local OrderOf takes the three changes and returns the order, with the same formula, the same std::isfinite test and the same kLeastOrder limit as today. ObservedOrder becomes OrderChanges followed by OrderOf, and OrderTip calls OrderChanges itself and passes the array to OrderOf. The public signatures stay as they are, so neither the form nor the tests need a change. Remembering the order in the track would avoid more work, but that needs a new member in the header and a rule for when the remembered value is stale.

The order's value cannot shift, because the two logarithms and the division are the same expressions on the same doubles. With changes 0.1, 0.01 and 0.0001 at r = 1, 2 and 3, the present code computes ln(0.01) / ln(0.1), which is 2 up to rounding, and the new code does the same. The first line of detail for a bracketing method is "e1 = |c[1] - c[0]| = 1.0000e-01" either way. The difference is that OrderTip reaches this text with one call of OrderChanges instead of two.

The search can also stop sooner. Today OrderChanges collects up to three usable changes and only then checks that they fall strictly. Going backwards, each older change must be larger than the one just stored, so the first that is not larger already settles the answer as none. For 0.1, 0.01, 0.02 the present loop copies all three and then fails on 0.01 > 0.02. The new loop stores 0.02, sees that 0.01 is not larger and returns after one copy. This helps most when the third usable change lies far behind a stretch of changes at round-off level.

The early return is equivalent in the remaining cases too. If fewer than three usable changes exist, both forms return none, whichever way they discover it. Two equal changes fail the strict comparison in both. The check on AboveRoundOff comes first as before, so a zero change or a fault value is still skipped rather than compared with its neighbours.

The text of the tool tip is the other half of OrderTip's cost. Each of its three lines is a chain of operator+ on strings, which grows a temporary of over 30 characters before it is copied into tip. That is more than the common standard libraries store inside the string object, so each line needs heap memory of its own, and tip itself has to grow as well. Appending the pieces straight to tip avoids the chained temporary, and reserving the length first means that tip is normally allocated once.

For the reservation I count a typical line: a line break, "e3 = |c[12] - c[11]| = 1.2345e-10", 34 characters in all. I take 40 per line, which leaves room for three-digit counters or a longer exponent. If a line were ever longer, reserve is only a hint and the string would grow as it does now. I still use std::to_string and ChangeText for the numbers, because their results are short and using ChangeText keeps the number format in one place.

In IteratesWritten, a row at or before lastR makes std::erase_if test every stored change. The changes are always in ascending order of r, since anything at or after the new row is removed before the new change is appended. The ones to drop are therefore at the end, and popping from the back while back().r >= it.r is enough. If rows 1 to 5 are stored and row 3 is written again, erase_if tests five changes, while the loop drops 5, 4 and 3 and stops at 2. If 40 changes are stored and only the last is rewritten, it takes two comparisons instead of 40.

That loop makes the separate test against lastR unnecessary. No stored change has a counter above lastR, because each one is appended right after lastR is set to its r, and a rewind drops whatever lies at or after the new row. A row with it.r above lastR therefore finds a smaller counter at the back and removes nothing. A binary search with one erase would also work, but a rewrite probably concerns only the last few rows, where popping is at least as cheap and easier to read.

ClearIterates destroys all tracks and with them the vectors of changes, so every prepared run grows those vectors again from nothing, six of them in the combined modes. I resize tracks_ to the number of methods and reset each track, but I hand its emptied vector back to it. Assigning a freshly constructed ConvergenceTrack takes lastR and stop from their defaults in the header, so I do not repeat those values here. Reserving for the run's N is no alternative, because ClearIterates receives only the method. The price is that a log holds on to the memory of its longest run, which is small for these records.

Because tracks may now survive a reset, the comment on TrackOf needs a correction. A pointer kept past ClearIterates may lead to a track that has been reset, possibly for another method, or to one that has been destroyed when a combined mode gives way to a single method. Callers must not keep it in either case, so the rule for them does not change.

Tests should pin down the results rather than the speed. Useful cases are a rewind from row 5 to row 3 that leaves changes 1, 2 and 3, and a rewrite of a method's first row that leaves none. A log cleared from Semua to a single method and back should have the right methods, no changes, lastR at -2 and no stop. For the order, I would cover a usable change that is not larger than the next one with zeros between them, fewer than three usable changes, and the full tool tip text for a bracketing and a point method.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "catalogue/guarded.h"
 #include "engine/methods.h"
@@ -36,6 +37,16 @@
   return std::string(buffer, result.ptr);
 }
 
+// The order that the three changes of OrderChanges show. Strictly falling changes make both
+// logarithms negative, so the divisor is not 0. Changes 1e-1, 1e-2, 1e-4 give
+// ln(1e-2) / ln(1e-1) = 2.
+std::optional<double> OrderOf(const std::array<IterateChange, 3>& e) {
+  const double p = std::log(e[2].absolute / e[1].absolute) /
+                   std::log(e[1].absolute / e[0].absolute);
+  if (!std::isfinite(p) || p < kLeastOrder) return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
 int ConvergenceTrack::Iterations() const {
@@ -45,11 +56,17 @@
 }
 
 void ConvergenceLog::ClearIterates(TMetode runMethod) {
-  tracks_.clear();
-  if (IsCombined(runMethod)) {
-    for (TMetode m : CombinedMethods()) tracks_.emplace_back(m);
-  } else {
-    tracks_.emplace_back(runMethod);
+  const std::span<const TMetode> methods = IsCombined(runMethod)
+                                               ? std::span<const TMetode>(CombinedMethods())
+                                               : std::span<const TMetode>(&runMethod, 1);
+  tracks_.resize(methods.size(), ConvergenceTrack(runMethod));
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    // The next run stores its changes again row by row, so a track is reset to its defaults but
+    // keeps the memory of its changes.
+    std::vector<IterateChange> changes = std::move(tracks_[i].changes);
+    changes.clear();
+    tracks_[i] = ConvergenceTrack(methods[i]);
+    tracks_[i].changes = std::move(changes);
   }
 }
 
@@ -60,8 +77,9 @@
     if (track == tracks_.end()) continue;
     // Keeps the changes in ascending order without duplicates: when row 3 follows row 5, changes 3
     // to 5 go before the new change 3 is added.
-    if (it.r <= track->lastR)
-      std::erase_if(track->changes, [&](const IterateChange& c) { return c.r >= it.r; });
+    // In that order they are the last ones, so the earlier changes need no test.
+    std::vector<IterateChange>& changes = track->changes;
+    while (!changes.empty() && changes.back().r >= it.r) changes.pop_back();
     track->lastR = it.r;
     if (it.r <= FirstRow(it.method)) continue;
     // Two fault values in a row would differ by 0 and look like convergence, so the change is
@@ -72,7 +90,8 @@
   }
 }
 
-// The pointer goes into tracks_ and is invalid after the next ClearIterates.
+// The pointer goes into tracks_. The next ClearIterates resets or destroys the track, so the
+// pointer must not be kept past it.
 const ConvergenceTrack* ConvergenceLog::TrackOf(TMetode m) const {
   for (const ConvergenceTrack& t : tracks_)
     if (t.method == m) return &t;
@@ -101,23 +120,22 @@
 std::optional<std::array<IterateChange, 3>> OrderChanges(
     std::span<const IterateChange> changes) {
   std::array<IterateChange, 3> e{};
-  int found = 0;
-  for (auto it = changes.rbegin(); it != changes.rend() && found < 3; ++it)
-    if (AboveRoundOff(*it)) e[2 - found++] = *it;
-  if (found < 3 || !(e[0].absolute > e[1].absolute && e[1].absolute > e[2].absolute))
-    return std::nullopt;
-  return e;
+  int left = 3;
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    if (!AboveRoundOff(*it)) continue;
+    // A change that is not larger than the one after it rules out an order, whatever the
+    // changes before it are.
+    if (left < 3 && !(it->absolute > e[left].absolute)) return std::nullopt;
+    e[--left] = *it;
+    if (left == 0) return e;
+  }
+  return std::nullopt;
 }
 
 std::optional<double> ObservedOrder(std::span<const IterateChange> changes) {
   const auto e = OrderChanges(changes);
   if (!e) return std::nullopt;
-  // Strictly falling changes make both logarithms negative, so the divisor is not 0. Changes 1e-1,
-  // 1e-2, 1e-4 give ln(1e-2) / ln(1e-1) = 2.
-  const double p = std::log((*e)[2].absolute / (*e)[1].absolute) /
-                   std::log((*e)[1].absolute / (*e)[0].absolute);
-  if (!std::isfinite(p) || p < kLeastOrder) return std::nullopt;
-  return p;
+  return OrderOf(*e);
 }
 
 std::string ChangeText(std::optional<double> change) {
@@ -131,18 +149,31 @@
 std::string ChangeName(TMetode m) { return IsBracketing(m) ? "|c[r] - c[r-1]|" : "|x[r] - x[r-1]|"; }
 
 std::string OrderTip(TMetode m, std::span<const IterateChange> changes) {
-  if (!ObservedOrder(changes)) return {};
-  // An observed order implies that OrderChanges has a value for the same changes, so it can be
-  // dereferenced here.
-  const std::array<IterateChange, 3> e = *OrderChanges(changes);
-  const std::string x = IsBracketing(m) ? "c" : "x";
-  std::string tip =
+  // One search serves both the order and the lines that name its changes.
+  const auto e = OrderChanges(changes);
+  if (!e || !OrderOf(*e)) return {};
+  constexpr std::string_view kHead =
       "p = ln(e3/e2) / ln(e2/e1) dari tiga perubahan terakhir di atas galat pembulatan:";
-  for (int i = 0; i < 3; ++i) {
-    const std::string r = std::to_string(e[i].r);
-    const std::string before = std::to_string(e[i].r - 1);
-    tip += "\ne" + std::to_string(i + 1) + " = |" + x + "[" + r + "] - " + x + "[" + before +
-           "]| = " + ChangeText(e[i].absolute);
+  // A line such as "\ne3 = |c[12] - c[11]| = 1.2345e-10" has 34 characters.
+  constexpr std::size_t kLineLength = 40;
+  const char x = IsBracketing(m) ? 'c' : 'x';
+  std::string tip;
+  tip.reserve(kHead.size() + e->size() * kLineLength);
+  tip += kHead;
+  for (std::size_t i = 0; i < e->size(); ++i) {
+    const IterateChange& c = (*e)[i];
+    tip += "\ne";
+    tip += std::to_string(i + 1);
+    tip += " = |";
+    tip += x;
+    tip += '[';
+    tip += std::to_string(c.r);
+    tip += "] - ";
+    tip += x;
+    tip += '[';
+    tip += std::to_string(c.r - 1);
+    tip += "]| = ";
+    tip += ChangeText(c.absolute);
   }
   return tip;
 }
